The lists of HR operations can only be narrowed to a person by searching for part of a name. Namesakes are mixed together, and the summary always counts the whole school, so nobody can read off what one employee received this year. Let the five lists take optional `beneficiaryType` (`teacher` or `employee`) and `beneficiaryId` query parameters. A type alone keeps that type of beneficiary, and a type with an id keeps that person. The items, the paging total and the summary must all follow. An id without a type is refused with a 400. Requests without these parameters get the same answer as today.

Today `list` narrows a kind's operations by year, status and a name search. The search is a `LIKE` over the lower-cased first and last names, so it matches any name that contains the text. That is handy for finding somebody, but it does not identify a person. Two people with the same name always come back together, and a short name also matches longer names that contain it.

The summary is the second half of the gap. `kSummary` filters on school, kind and academic year only, and the comment in `list` says that it ignores search and status. Even when a search happens to isolate one person, the total next to his rows is still that of the whole school. Whoever wants one person's total has to add up the rows by hand, across pages if there are many.

The stored rows already hold what is needed. The filter and the select work on `hr_operations o`, which has `membership_id` for a teacher and `employee_id` for an employee. These are two separate id sequences, so membership 12 and employee 12 can be two different people. An id therefore means nothing without its type, and the filter has to take both. I keep the names `beneficiaryType` and `beneficiaryId`, because the creation body uses the same pair and a client already knows it.

Take a year with three loans: 60000 for the teacher with membership 12, 100000 for employee 12, and a cancelled 40000 for employee 15. With `beneficiaryType=employee&beneficiaryId=12`, the present code reads neither parameter. It answers all three loans and a paging total of 3, with a summary of 160000, a count of 2 and a cancelled count of 1. With the new lines the same request answers the single loan of employee 12 and a paging total of 1, with a summary of 100000, a count of 1 and no cancelled operation.

A type alone is useful too, and it costs nothing more in the condition. In the same example, `beneficiaryType=employee` keeps the loans of employees 12 and 15. The paging total is 2, and the summary gives 100000, a count of 1 and a cancelled count of 1. The opposite case, `beneficiaryId=12` without a type, is ambiguous. Ignoring the id would show everybody's operations to a caller who asked for one person, so I refuse it with a 400 that names `beneficiaryType`.

The condition is needed in two queries with different parameter numbers: `$6` and `$7` in `kFilter`, `$4` and `$5` in `kSummary`. Writing it out twice invites the list and its summary to drift apart. I build it in one small function, `beneficiaryIs`, that takes the two placeholders as text. Only the literals written in these constants reach that function, while the caller's values still travel as bound parameters. `kFilter` and `kSummary` become `std::string` constants, as `kPage` and `kCount` already are. They are initialised in order of definition, so `kFilter` is ready before `kPage` uses it.

Inside the condition, an empty type lets every row through. Otherwise the type is compared with a `CASE` that says "teacher" when `membership_id` is not null and "employee" when it is. Once the type matches, `COALESCE(o.membership_id, o.employee_id)` is the id of that person. The id placeholder is null when no id is given, and I prefer null to 0 as the marker because an id of 0 then matches nobody instead of everybody. The casts to `TEXT` and `BIGINT` give PostgreSQL a definite type for each placeholder, and SQLite accepts them as well.

I considered resolving the person with `readBeneficiary` or `requireBeneficiary` first. By default they refuse somebody inactive, which is right when money is about to be paid but wrong for reading history, since the operations of a person who has left must stay readable. They would also add a lookup that the list does not need. An id that names nobody in the school simply gives an empty page and a summary of zeros. The `school_id` condition still applies, so an id from another school finds nothing either.

For reading the parameters, `paging::choice` already does what the type needs. An absent or empty value, or "all", means no filter, and any other unknown value is a 400 naming the accepted ones. `queryId` answers 400 for an id that is not a number. The new `readBeneficiaryFilter` combines the two and adds the rule about an id without a type. Its result is an empty type and a null id when the request gives neither parameter.

The paging query and the count must receive the same filter values, otherwise the total would disagree with the pages. Both now take seven of them, and the page size and offset move to `$8` and `$9`. The summary takes the beneficiary but still ignores search and status. Those two narrow what is displayed, whereas choosing a person changes whose year is being summed up. This also keeps the summary unchanged for clients that only search or filter by status. The comments that count the parameters or describe the summary have to follow.

Without the new parameters, the type is empty and the condition is true for every row. The items, their order, the total and the summary are then the same as now. The filter combines with the name search and the status, because all these conditions are joined by `AND`. Since `list` serves each kind through `registerKind`, the five lists gain the parameters together, and I note them beside the example paths there.

A test should create a teacher and an employee with operations of the same kind, ideally with equal ids, and check that each pair of type and id returns only its own rows. It should compare the paging total and the three summary figures, include a cancelled operation, and check a type alone. It should also pin down the 400 for an id without a type, the empty page for an unknown id, and a request without the parameters. Running these cases on both SQLite and PostgreSQL is worthwhile, because the null id and the casts are where the engines could differ.

@@ -56,6 +56,17 @@
 const char* const kMonthNames[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                    "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
 
+// The condition that keeps the operations of one type of beneficiary, or of one person. `type` and
+// `id` are the placeholders of its two parameters: "teacher", "employee" or '' for everyone, then
+// the membership or employee id, or null for everyone of the type. A non-null membership marks a
+// teacher; otherwise the beneficiary is the employee.
+std::string beneficiaryIs(const std::string& type, const std::string& id) {
+    return "(CAST(" + type + " AS TEXT) = '' OR (CAST(" + type +
+           " AS TEXT) = CASE WHEN o.membership_id IS NOT NULL THEN 'teacher' ELSE 'employee' END "
+           "AND (CAST(" + id + " AS BIGINT) IS NULL OR COALESCE(o.membership_id, o.employee_id) = CAST(" + id +
+           " AS BIGINT)))) ";
+}
+
 // The operations of a kind in a year, with the beneficiary's name ($4: search, lower-cased, or '').
 constexpr const char* kSelect =
     "SELECT o.id, o.amount, o.status, o.op_date, o.month, o.year, o.instalments, o.instalment_amount, "
@@ -65,25 +76,29 @@
     "LEFT JOIN users u ON u.id = m.user_id LEFT JOIN employees e ON e.id = o.employee_id ";
 // An empty $4 means no name filter. Otherwise the search text must appear anywhere in the
 // lower-cased "first last" name, which is why list lower-cases it. An empty $5 keeps every status.
-constexpr const char* kFilter =
+// $6 and $7 are the beneficiary's type and id (see beneficiaryIs).
+const std::string kFilter =
     "WHERE o.school_id = $1 AND o.kind = $2 AND o.academic_year_id = $3 AND (CAST($4 AS TEXT) = '' OR "
     "LOWER(COALESCE(u.firstname, e.firstname, '') || ' ' || COALESCE(u.lastname, e.lastname, '')) LIKE "
-    "'%' || CAST($4 AS TEXT) || '%') AND (CAST($5 AS TEXT) = '' OR o.status = CAST($5 AS TEXT)) ";
+    "'%' || CAST($4 AS TEXT) || '%') AND (CAST($5 AS TEXT) = '' OR o.status = CAST($5 AS TEXT)) AND " +
+    beneficiaryIs("$6", "$7");
 // Newest first. The id orders operations created at the same instant, so the order between pages
 // stays fixed.
-const std::string kPage = std::string(kSelect) + kFilter + "ORDER BY o.created_at DESC, o.id DESC LIMIT $6 OFFSET $7";
-// Shares kFilter and its $1 to $5 with kPage, so the total counts exactly the rows the pages walk
+const std::string kPage = std::string(kSelect) + kFilter + "ORDER BY o.created_at DESC, o.id DESC LIMIT $8 OFFSET $9";
+// Shares kFilter and its $1 to $7 with kPage, so the total counts exactly the rows the pages walk
 // through.
 const std::string kCount =
     std::string("SELECT COUNT(*) FROM hr_operations o LEFT JOIN memberships m ON m.id = o.membership_id "
                 "LEFT JOIN users u ON u.id = m.user_id LEFT JOIN employees e ON e.id = o.employee_id ") +
     kFilter;
-// The year's figures of a kind: what was not cancelled (sum and count) and what was.
-constexpr const char* kSummary =
-    "SELECT COALESCE(SUM(CASE WHEN status <> 'cancelled' THEN amount ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN status <> 'cancelled' THEN 1 ELSE 0 END), 0), "
-    "COALESCE(SUM(CASE WHEN status = 'cancelled' THEN 1 ELSE 0 END), 0) "
-    "FROM hr_operations WHERE school_id = $1 AND kind = $2 AND academic_year_id = $3";
+// The year's figures of a kind: what was not cancelled (sum and count) and what was. $4 and $5 narrow
+// them to a type of beneficiary or to one person, as $6 and $7 do in kFilter.
+const std::string kSummary =
+    "SELECT COALESCE(SUM(CASE WHEN o.status <> 'cancelled' THEN o.amount ELSE 0 END), 0), "
+    "COALESCE(SUM(CASE WHEN o.status <> 'cancelled' THEN 1 ELSE 0 END), 0), "
+    "COALESCE(SUM(CASE WHEN o.status = 'cancelled' THEN 1 ELSE 0 END), 0) "
+    "FROM hr_operations o WHERE o.school_id = $1 AND o.kind = $2 AND o.academic_year_id = $3 AND " +
+    beneficiaryIs("$4", "$5");
 // Only one of deduction_source_id ($18) and bonus_id ($19) is set: a prime links to a bonus, every
 // other kind to a deduction source.
 constexpr const char* kInsert =
@@ -222,8 +237,29 @@
     return o;
 }
 
+// Whose operations a list shows: everyone's, those of a type of beneficiary, or one person's.
+struct BeneficiaryFilter {
+    std::string type;          // "teacher", "employee" or "" for everyone
+    store::Param id{nullptr};  // the teacher's membership or the employee; null for the whole type
+};
+
+// Reads the optional beneficiaryType and beneficiaryId of the query, named as in a creation body.
+// The person is not looked up: somebody inactive keeps his history, an unknown id lists nothing.
+BeneficiaryFilter readBeneficiaryFilter(const http::Context& ctx) {
+    auto type = paging::choice(ctx, "beneficiaryType", {"teacher", "employee"});
+    auto id = ctx.queryId("beneficiaryId");
+    // A membership and an employee may have the same id, so an id alone names nobody.
+    if (id && !type)
+        throw badRequest("Précisez le type du bénéficiaire : teacher ou employee.", "beneficiaryType");
+    BeneficiaryFilter f;
+    if (type) f.type = *type;
+    if (id) f.id = *id;
+    return f;
+}
+
 // Lists one page of a kind for the requested year, or for the current year when yearId is absent,
-// 20 per page by default, with the year's summary.
+// 20 per page by default, with the year's summary. Both can be narrowed to a type of beneficiary or
+// to one person.
 http::Response list(http::Context& ctx, const Kind& k) {
     auto school = ctx.schoolId();
     auto yearParam = ctx.queryId("yearId");
@@ -233,16 +269,19 @@
     auto status = paging::choice(ctx, "status", {k.openStatus, "cancelled"}).value_or("");
     // Trimmed and lower-cased to match the LOWER(...) of kFilter.
     auto search = json::lower(json::trim(ctx.query("search").value_or("")));
+    auto who = readBeneficiaryFilter(ctx);
     json::array items;
-    // $1 to $7: school, kind, year, search, status, page size, offset.
-    for (const auto& r : ctx.db.query(kPage, {school, std::string(k.code), year.id, search, status, page.limit,
-                                              page.offset()}).rows)
+    // $1 to $9: school, kind, year, search, status, beneficiary type and id, page size, offset.
+    for (const auto& r : ctx.db.query(kPage, {school, std::string(k.code), year.id, search, status, who.type, who.id,
+                                              page.limit, page.offset()}).rows)
         items.push_back(operationJson(ctx.db, k, r));
-    // The same five filter values without paging give the total number of matching rows.
-    auto total = ctx.db.one(kCount, {school, std::string(k.code), year.id, search, status})->integer(0);
+    // The same seven filter values without paging give the total number of matching rows.
+    auto total = ctx.db.one(kCount, {school, std::string(k.code), year.id, search, status, who.type, who.id})
+                     ->integer(0);
     auto answer = paging::answer(std::move(items), total, page);
-    // The summary ignores search and status: it covers the whole year of the kind.
-    auto s = ctx.db.one(kSummary, {school, std::string(k.code), year.id});
+    // The summary ignores search and status: it covers the whole year of the kind, for the chosen
+    // beneficiary or for everyone.
+    auto s = ctx.db.one(kSummary, {school, std::string(k.code), year.id, who.type, who.id});
     answer["year"] = json::object{{"id", json::id(year.id)}, {"label", year.label}};
     answer["summary"] = json::object{{"total", s->integer(0)}, {"count", s->integer(1)}, {"cancelledCount", s->integer(2)}};
     return http::ok(answer);
@@ -508,7 +547,8 @@
     const Kind& k = kKinds[I];
     const auto school = http::schoolRoles("schoolId", AccountingRoles);
     // For example GET and POST /api/schools/{schoolId}/accomptes, and POST
-    // /api/accomptes/{id}/cancel.
+    // /api/accomptes/{id}/cancel. The list of one person's operations is the GET with
+    // ?beneficiaryType=employee&beneficiaryId=12, or with the type teacher and his membership id.
     const std::string base = std::string("/api/schools/{schoolId}/") + k.path;
     r.get(base, school, [&k](http::Context& ctx) { return list(ctx, k); });
     r.post(base, school, [&k](http::Context& ctx) { return create(ctx, k); });
